The 7.7 language tests describe a border between 7.7 and 8.x, but they check the 8.x side in one generation at a time. The tables of 7.7 syntax that 8.x refuses and of values 8.x keeps run only in 8.3, and each name borrowed from 7.7 is refused in a single 8.x generation. Please check these in 8.1, 8.2 and 8.3. Also show that 8.x words work as ordinary names in 7.7, that common 8.x syntax still works in 8.x, and what one module text prints in each dialect. Otherwise a rule can leak across unnoticed.

The last part of this test file is about a border: what 7.7 refuses, what 8.x refuses, and which names belong to which dialect. The comments speak of 8.x as a whole, but the checks are narrower. `RefusedIn8` and `Still8` pass no generation to `BSL_CASE_TABLE`, and the macro then falls back to `Generation::V83`. A row therefore says nothing about 8.1 or 8.2, although both are 8.x generations of their own.

The generation is more than a label here. Names, keywords and language features are looked up in a table that can answer differently for 8.1, 8.2 and 8.3. A row mistakenly written as belonging to 7.7 and 8.1 would let `Контекст` into 8.1, and `К = Контекст;` would still fail correctly in 8.3. With the present lines that mistake goes unseen.

`DialectNames` has the same weakness in another form. It spreads five 7.7 names over 8.1, 8.2 and 8.3, but each name gets one generation. `СоздатьОбъект` is tried in `V83` only, and `Симв` in `V81` only. The comment says that a filter which knew only one generation would fail, and that is true, but a wrong entry for one name in one generation can still pass.

For the two tables I instantiate the same rows again as suites for `V81` and `V82`. The macro already accepts a generation, so this needs no new machinery, and each row keeps its own test name. I could put a loop inside `expectCase`, but that function lives in a shared header used by other tables, and it would change what all of them mean. The existing suite names `RefusedIn8` and `Still8` stay as the 8.3 runs.

For the names I change the row from a refusing generation to the dialect that has the name. The test then goes through `kGenerations` and skips the generations whose `dialectOf` equals that dialect. `СоздатьОбъект` belongs to `Dialect::V77`, so its call `Х = СоздатьОбъект(1);` is now tried in 8.1, 8.2 and 8.3, where it is tried once today. `Символ` belongs to `Dialect::V8`, so it is still tried in 7.7 alone. The expected message stays the same, for example "Процедура или функция с указанным именем не определена (СоздатьОбъект)".

The callback that registers the tested name has to stay. Without it, a name could be unknown merely because no library supplies it, and the check would prove nothing about the filter. The failure message should now show the generation beside the name, because the name alone no longer identifies the failing combination.

The second gap is on the 7.7 side. `kRefusedIn77` claims that the words of 8.x are plain names in 7.7, but its rows for `Новый` or `Истина` only show the error for an unknown variable. If they are plain names, a script can also assign them and read them back. So `Новый = 3; Сообщить(Новый + 1);` should print 4, and a loop `Для Каждого = 1 По 2 Цикл` should count with a variable called `Каждого`. I add such rows, including a declared exported variable and a parameter, because those positions probably go through different parser paths.

The opposite half is missing for 8.x. A change that makes 7.7 refuse `Истина` could also make 8.x refuse it, and `Still8` only has comparisons, number and date formatting, and a jump. I add rows for the literals, `Новый` with `Для Каждого`, `#Если`, `ВызватьИсключение` with a text, and a call to a method defined further down. The last one matters because 7.7 compiles in one pass and 8.x does not. `Контекст` gets a row as an ordinary variable, the mirror of the words that are ordinary in 7.7.

I leave `#Область` and compilation directives out of those rows on purpose. The features are listed as something that not every generation has, and regions probably came later than 8.1. A table that runs in each 8.x generation should hold only what each of them accepts. For the raise with text I check that the handler runs, not the wording of the error, since the wording is not the point of the row.

The third gap is a direct comparison. Today the 7.7 values and the 8.x values sit in different tables with mostly different modules, so a reader has to match them up. One test with two expected columns makes the difference visible. `Сообщить(1 < 2); Сообщить(1 = 2);` prints 1 and 0 in 7.7, and Да and Нет in 8.x. `Сообщить("Итого: " + 1500.75);` shows a point and no grouping in 7.7, and in 8.x a no-break space and a comma.

One row in that test has equal columns: `"5" + Х` with `Х = 1` joins to 51, and `Х + "5"` adds to 6. It is worth keeping because the left operand decides in both dialects, and a change to 7.7's reading of texts must not alter that in 8.x. I avoid dates in this test, since neither dialect accepts the other's literal, so no common module text exists for them.

The last piece concerns `Контекст` and a host object bound to a module. In 7.7 the module reaches the window's members both unqualified and through `Контекст`. In 8.x the unqualified members must keep working while `Контекст` stays unknown. The `RefusedIn8` row compiles a module without any bound object, so it cannot show whether binding one makes the word appear. The new test binds `Window77` in each 8.x generation, expects "Окно" and "250" from the members, and then expects the error for an undefined variable.

That test catches the `ScriptError` around the compile call alone, so an error from the working half is not mistaken for the expected one. Loops over generations need a trace naming the generation, otherwise three equal failures look alike. `generationName` gives a short text for that, and it returns a `std::string_view`, so I turn it into a `std::string` for `SCOPED_TRACE`.

Nothing in the interpreter has to change, since these cases describe behaviour that the existing rows and the interfaces already imply. The additional suites start more interpreters, but the snippets are a few statements long, so the cost should probably be small. The comments that say the default generation is used, or that each name is paired with a refusing generation, would become false, so they have to be rewritten together with the checks.

@@ -1,13 +1,17 @@
 // The 7.7 dialect of the language: its statements, its one-pass compiler and
 // its values, as tables of modules with what they print or the compile error
-// they stop with (nothing of such a module runs). Then the 8.x syntax 7.7
-// refuses and the 7.7 syntax 8.x refuses.
+// they stop with (nothing of such a module runs). Then the border between the
+// dialects, with 8.x run as 8.1, 8.2 and 8.3: the syntax one has and the other
+// refuses, the same module read by both, and the names of each.
 #include <gtest/gtest.h>
 
 #include "table_test.h"
 
 namespace bsl::test {
 namespace {
+
+// What is said of 8.x has to hold in each of its generations.
+constexpr Generation kGenerations8[] = {Generation::V81, Generation::V82, Generation::V83};
 
 // A row is a name, a module, what it prints and, when it has to fail, the error's text. The loops
 // are chosen so that a wrong jump changes the output: in while_break_continue 1 is printed, 2
@@ -193,22 +197,62 @@
 // asks for '=' after it.
 BSL_CASE_TABLE(RefusedIn77, kRefusedIn77, Generation::V77);
 
+// The other half of the same rule: being plain names, these words can be given to the module's own
+// variables and parameters.
+const Case kPlainNamesIn77[] = {
+    {"new", "Новый = 3; Сообщить(Новый + 1);", "4"},
+    // Истина holds 0 here, so the condition fails: the word has no value of its own.
+    {"true_and_false",
+     "Истина = 0; Ложь = 1; Если Истина Тогда Сообщить(\"а\"); Иначе Сообщить(\"б\"); "
+     "КонецЕсли; Сообщить(Ложь);",
+     "б\n1"},
+    {"undefined_and_null", "Неопределено = 5; Null = 2; Сообщить(Неопределено - Null);", "3"},
+    {"each", "Для Каждого = 1 По 2 Цикл Сообщить(Каждого); КонецЦикла;", "1\n2"},
+    {"exported_variable",
+     "Перем Истина Экспорт;\nИстина = 7; К = Контекст; Сообщить(К.Истина);", "7"},
+    {"parameter", "Функция Ф(Новый) Возврат Новый * 2; КонецФункции\nСообщить(Ф(4));", "8"},
+};
+BSL_CASE_TABLE(PlainNamesIn77, kPlainNamesIn77, Generation::V77);
+
 // What 7.7 has and 8.x refuses.
 const Case kRefusedIn8[] = {
     {"context", "К = Контекст;", "", "Переменная не определена (Контекст)"},
+    {"context_in_a_method", "Функция Ф() Возврат Контекст; КонецФункции\nСообщить(1);", "",
+     "Переменная не определена (Контекст)"},
     {"forward_declaration", "Процедура П() Далее\nПроцедура П() КонецПроцедуры", "",
      "Процедура или функция с указанным именем уже определена (П)"},
     {"day_first_date_literal", "Д = '31.01.2024';", "", "Неверная константа типа Дата"},
     {"load_from_file_directive", "#ЗагрузитьИзФайла общий.txt", "",
      "Неизвестная инструкция препроцессора #ЗагрузитьИзФайла"},
 };
-// No generation is given, so these modules run in the default dialect, an 8.x one. The row with
-// #ЗагрузитьИзФайла shows the difference in kind: 7.7 knows the directive and declines it with its
-// own message, here it is unknown.
+// The refusal belongs to the dialect, so the table runs in each 8.x generation; where none is
+// given, in 8.3. The row with #ЗагрузитьИзФайла shows the difference in kind: 7.7 knows the
+// directive and declines it with its own message, here it is unknown.
+BSL_CASE_TABLE(RefusedIn81, kRefusedIn8, Generation::V81);
+BSL_CASE_TABLE(RefusedIn82, kRefusedIn8, Generation::V82);
 BSL_CASE_TABLE(RefusedIn8, kRefusedIn8);
 
-// 8.x keeps its own values: Булево comparisons, grouped numbers, seconds.
+// 8.x keeps its own values (Булево comparisons, grouped numbers, seconds) and
+// the syntax that 7.7 refuses. Only what each 8.x generation has stands here.
 const Case kStill8[] = {
+    {"true_and_false", "Сообщить(Истина); Сообщить(Ложь);", "Да\nНет"},
+    {"undefined_and_null",
+     "Х = Неопределено; Если Х = Неопределено Тогда Сообщить(1); КонецЕсли; Х = Null; "
+     "Если Х = Null Тогда Сообщить(2); КонецЕсли;",
+     "1\n2"},
+    {"new_and_for_each",
+     "М = Новый Массив; М.Добавить(3); М.Добавить(4); Для Каждого Э Из М Цикл Сообщить(Э); "
+     "КонецЦикла;",
+     "3\n4"},
+    {"preprocessor_if", "#Если Клиент Тогда\nСообщить(1);\n#КонецЕсли\nСообщить(2);", "1\n2"},
+    {"raise_with_text",
+     "Попытка ВызватьИсключение \"ошибка\"; Исключение Сообщить(\"поймано\"); КонецПопытки;",
+     "поймано"},
+    // no Далее is needed: the whole module is known before its calls are resolved
+    {"call_before_definition",
+     "Процедура А() Б(); КонецПроцедуры\nПроцедура Б() Сообщить(\"б\"); КонецПроцедуры\nА();",
+     "б"},
+    {"context_is_a_plain_name", "Контекст = 5; Сообщить(Контекст);", "5"},
     {"comparison_is_boolean", "Сообщить(1 < 2);", "Да"},
     {"number_with_comma", "Сообщить(1234.5);",
      "1\xC2\xA0"
@@ -216,7 +260,37 @@
     {"date_plus_number_is_seconds", "Сообщить('20240131' + 60);", "31.01.2024 0:01:00"},
     {"goto", "Перейти ~Д; Сообщить(1);\n~Д: Сообщить(2);", "2"},
 };
+BSL_CASE_TABLE(Still81, kStill8, Generation::V81);
+BSL_CASE_TABLE(Still82, kStill8, Generation::V82);
 BSL_CASE_TABLE(Still8, kStill8);
+
+// One text that both dialects accept, with what each prints for it: a value rule that leaks from
+// one dialect into the other changes one of the two columns.
+TEST(BothDialects, OneModuleFollowsTheRulesOfItsDialect) {
+    struct Row {
+        const char* source;
+        const char* in77;
+        const char* in8;
+    };
+    const Row rows[] = {
+        {"Сообщить(1 < 2); Сообщить(1 = 2);", "1\n0", "Да\nНет"},
+        {"Сообщить(\"\" + (1 = 1));", "1", "Да"},
+        {"Сообщить(12.5); Сообщить(-0.25);", "12.5\n-0.25", "12,5\n-0,25"},
+        {"Сообщить(7 / 2);", "3.5", "3,5"},
+        {"Сообщить(\"Итого: \" + 1500.75);", "Итого: 1500.75",
+         "Итого: 1\xC2\xA0"
+         "500,75"},
+        // Here they agree: the left operand decides between joining and adding.
+        {"Х = 1; Сообщить(\"5\" + Х); Сообщить(Х + \"5\");", "51\n6", "51\n6"},
+    };
+    for (const Row& r : rows) {
+        expectCase(Case{"in77", r.source, r.in77}, Generation::V77);
+        for (Generation g : kGenerations8) {
+            SCOPED_TRACE(std::string(generationName(g)));
+            expectCase(Case{"in8", r.source, r.in8}, g);
+        }
+    }
+}
 
 // A context value can outlive its module, for instance in a variable of the host. It must then
 // answer with an error of the script, not reach into a module that is gone.
@@ -307,38 +381,68 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Окно модуль", "Новое", "250", "250"}));
 }
 
+// In 8.x a bound object gives the module its members unqualified, but no Контекст to reach them
+// through.
+TEST(ModuleContext77, IsUnknownIn8EvenWithABoundObject) {
+    for (Generation g : kGenerations8) {
+        SCOPED_TRACE(std::string(generationName(g)));
+        HostSettings settings;
+        settings.generation = g;
+        Interpreter in(settings);
+        std::vector<std::string> lines;
+        in.services().provide(messagesTo([&](const Str& t) { lines.push_back(toUtf8(t)); }));
+        registerStandardLibrary(in);
+        CompileOptions options;
+        options.contexts.push_back(ContextShape(Window77::cls()));
+        auto window = std::make_shared<Window77>();
+        auto m = in.instantiate(
+            in.compile(u("Сообщить(Заголовок); Сообщить(Ширина(250));"), u("Форма"), options),
+            {window});
+        in.run(*m);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Окно", "250"}));
+        try {
+            in.compile(u("К = Контекст;"), u("Форма"), options);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(toUtf8(e.text()), "Переменная не определена (Контекст)");
+        }
+    }
+}
+
 // The names of one dialect are unknown in the other even when a library
 // registers them there: the table of generations filters them.
 TEST(DialectNames, OneDialectsNamesAreUnknownInTheOther) {
-    // Pairs a function's name with a generation that does not have it, so each row expects a
-    // refusal.
+    // Pairs a function's name with the dialect that has it; each generation of the other dialect
+    // has to refuse it.
     struct Row {
         const char* name;
-        Generation generation;
+        Dialect dialect;
     };
-    // СоздатьОбъект, Симв, КодСимв, СтрКоличествоСтрок and ТипЗначения are tried in 8.x
-    // generations, the other three in 7.7. The 8.x rows are spread over 8.1, 8.2 and 8.3, so a
-    // filter that knew only one of them would fail here.
-    const Row rows[] = {{"СоздатьОбъект", Generation::V83}, {"Симв", Generation::V81},
-                        {"КодСимв", Generation::V82},       {"СтрКоличествоСтрок", Generation::V83},
-                        {"ТипЗначения", Generation::V83},   {"Символ", Generation::V77},
-                        {"СтрЧислоСтрок", Generation::V77}, {"ТипЗнч", Generation::V77}};
+    const Row rows[] = {{"СоздатьОбъект", Dialect::V77}, {"Симв", Dialect::V77},
+                        {"КодСимв", Dialect::V77},       {"СтрКоличествоСтрок", Dialect::V77},
+                        {"ТипЗначения", Dialect::V77},   {"Символ", Dialect::V8},
+                        {"СтрЧислоСтрок", Dialect::V8},  {"ТипЗнч", Dialect::V8}};
     for (const Row& r : rows) {
-        HostSettings settings;
-        settings.generation = r.generation;
         const std::string source = std::string("Х = ") + r.name + "(1);";
-        // The callback registers the very name under test, so an unknown name can only come from
-        // the filter and not from a library that lacks it. If the filter let the name through, the
-        // call would simply return an empty value and the error would be empty.
-        Outcome o = runSnippet(source, settings, [&](Interpreter& in) {
-            in.globals().addFunction(GlobalFunction{fromUtf8(r.name), U"", 0, 3, true, 0,
-                                                    [](Interpreter&, Args) { return Value(); }});
-        });
-        // The same text as for a name that exists nowhere: the script is not told that another
-        // dialect has it.
-        EXPECT_EQ(o.error, std::string("Процедура или функция с указанным именем не определена (") +
-                               r.name + ")")
-            << r.name;
+        for (Generation g : kGenerations) {
+            if (dialectOf(g) == r.dialect) continue;
+            HostSettings settings;
+            settings.generation = g;
+            // The callback registers the very name under test, so an unknown name can only come
+            // from the filter and not from a library that lacks it. If the filter let the name
+            // through, the call would simply return an empty value and the error would be empty.
+            Outcome o = runSnippet(source, settings, [&](Interpreter& in) {
+                in.globals().addFunction(
+                    GlobalFunction{fromUtf8(r.name), U"", 0, 3, true, 0,
+                                   [](Interpreter&, Args) { return Value(); }});
+            });
+            // The same text as for a name that exists nowhere: the script is not told that another
+            // dialect has it.
+            EXPECT_EQ(o.error,
+                      std::string("Процедура или функция с указанным именем не определена (") +
+                          r.name + ")")
+                << r.name << " in " << generationName(g);
+        }
     }
 }
 
